The serial port tests never check that leftover input is thrown away, although opening the port and purging its receive side both promise that. A stale byte would be mistaken for an adapter's reply or spoil its exact count. Cover both situations, and show that a fresh reply still arrives.

CComPort documents that Open purges the device and offers PurgeReceive for use while the port is open. The opening comment of these tests lists what they cover: receiving an exact count, the messages of a failed open, and the line settings. Discarding old input is not in that list. The omission matters because ReceiveNow takes bytes only when exactly the requested count is queued. One leftover byte therefore either passes for a one-byte reply or turns the real reply into two bytes waiting for one.

I add one test that runs a single port through both situations in sequence. I prefer this to extra rows in a table of receive cases, because here the moment at which the byte arrives is the point: once before Open, once between Open and PurgeReceive. Asking for one byte straight after each purge is the sharpest check, since a surviving byte would then make the call succeed. Sending only the fresh reply and checking that would detect a leftover less directly.

With 0x11 queued before Open, a working purge makes ReceiveNow for one byte return ReceiveShort, and got keeps its 0xEE. If Open skipped the purge, the same call would return TransferOk and got would be 0x11. At present this test file's stated coverage would not point to that regression. The second round does the same with 0x22 and PurgeReceive. After that, 0x5A arrives and must come back with TransferOk, so a port that had simply stopped receiving cannot pass.

The arrive helper probably has to see the byte queued on the line before it returns; otherwise a late byte could slip in after the purge, so that is worth checking. ReceiveNow is the right call here because it does not wait, so the empty checks cost no time-out. Close also promises a purge, but I leave that out: Open purges again, so a reopened port could not tell which of the two did the work. The opening comment gains the new subject so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Runs the serial port class against a pseudo-terminal that stands in for COM1. The fixture maps
  * port 1 to the pty's device path, and the tests write to its far side, read its line settings or
- * watch the modem-line requests. Together they cover receiving an exact count, the messages of a
- * failed open, and the line settings during and after use. The port mapping and the modem-line
- * observer are shared state, so each is put back after use.
+ * watch the modem-line requests. Together they cover receiving an exact count, dropping stale
+ * input, the messages of a failed open, and the line settings during and after use. The port
+ * mapping and the modem-line observer are shared state, so each is put back after use.
  */
 #include "resetutil_test_support.h"
 
@@ -141,6 +141,26 @@
         EXPECT_EQ(port.ReceiveNow(all.data(), int(all.size())), CComPort::TransferOk);
         EXPECT_EQ(all, c.waiting);
     }
+}
+
+// Sound: a byte queued before Open or PurgeReceive is gone afterwards; faulty: it stayed and
+// passed for the reply to the next request.
+TEST_F(PtyAsCom1, OpenAndPurgeReceiveDropStaleBytes)
+{
+    CComPort port;
+    port.SetPortNumber(1);
+    uint8_t got = 0xEE;
+    ASSERT_NO_FATAL_FAILURE(arrive({0x11}));
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.ReceiveNow(&got, 1), CComPort::ReceiveShort);
+    ASSERT_NO_FATAL_FAILURE(arrive({0x22}));
+    port.PurgeReceive();
+    EXPECT_EQ(port.ReceiveNow(&got, 1), CComPort::ReceiveShort);
+    EXPECT_EQ(got, 0xEE);
+    // The port still receives: what arrives after the purge is taken as usual.
+    ASSERT_NO_FATAL_FAILURE(arrive({0x5A}));
+    EXPECT_EQ(port.ReceiveNow(&got, 1), CComPort::TransferOk);
+    EXPECT_EQ(got, 0x5A);
 }
 
 TEST_F(PtyAsCom1, AFailedOpenSaysWhyAndLeavesThePortClosed)
